The attachment list recognises a dragged file as already attached only when the dragged path and the row's text are the same string, letter case aside. Windows can name one file by a long path or by one with short 8.3 names such as REPORT~1. A file listed under one form is therefore offered for dropping and attached a second time when it arrives under the other.

A drag should treat both forms as the same file, during the drag and on the drop, including two forms within one drop. New rows should keep the path as it was dropped.

The decision whether a dragged file is new rests on IsNewFile. It refuses a path that does not exist or names a folder, and then answers with m_pList->FindItemText(pszPath) < 0. FindItemText looks for a row whose text is the whole string, with letter case ignored. The test is therefore about the spelling of a path, while the question the user cares about is whether the file is already attached.

On Windows those two can differ. A volume may keep a short 8.3 name beside a long one, and both name the same entry. The shell usually hands over long paths, but the rows need not hold them. The temporary folder in particular is often given with a short user folder name, and files the program gathers there probably reach the list in that form. A user who then drags such a file from a folder window sends the long form.

Take a list with one row, C:\Users\REPORT~1\Temp\crash.dmp, where REPORT~1 is the short name of the folder Report Writer. The user drags C:\Users\Report Writer\Temp\crash.dmp over it. The file exists and is not a folder, and no row has that text, so IsNewFile answers true. OnDragEnter sets m_bCanDrop and EffectOf offers DROPEFFECT_COPY. On the drop, AttachUserFile is asked to put a second row for the same file at position 1. The reverse case, a long row and a short dragged path, fails in the same way.

The cure is to compare names after bringing both to one form. GetLongPathNameW does this for paths that exist: it replaces each short component with its long name. The existing text comparison ignores letter case, so the new one has to ignore it as well, otherwise the two tests would disagree about what counts as the same file. I fold the long path with CharUpperBuffW and compare the results exactly.

I could compare file identities instead, by opening each file and reading its volume serial number and file index. That would also merge hard links, which are separate paths that a user may want to attach separately, and it would need to open files that another process may have locked. The long path answers exactly the question at hand without opening the files themselves.

Another possibility is to store the long form in every new row, so that the text search would be enough. That changes what the user sees and what the attachment record holds, and it would still miss rows that something else inserted in short form. I leave the argument to AttachUserFile as the dropped path and use the long form for comparison only.

The known names must come from the rows and not from the CAttachmentList. A gathered file that the user takes out stays among the records, excluded, so that it can still be deleted at the end, but as I understand it such a file no longer has a row. Today it can be dropped again because no row matches. Comparing against the records would block that. Column 0 holds the full path, so reading it for each row gives the same basis that the current test uses.

Converting a name asks the file system about its folders, so I do not want to repeat the conversion of all rows for every dragged file. With 10 rows and 20 new files that would be 200 conversions of row names. A small class in the anonymous namespace, CRowNames, converts the rows once when it is constructed and keeps the results in a std::set. It lives only as long as the local scope that examines the drag, so it cannot go stale between the entry and the drop.

IsNewFile keeps its role and its signature, which the class declaration fixes. It remains the cheaper first test, because a missing file, a folder or a path whose text already has a row is refused without any conversion of that path. Only a path that passes it is looked up in CRowNames. OnDragEnter and AddDroppedFiles both need the second test. If only the drop had it, the cursor would promise a copy that the drop then declines.

Within one drop the present loop relies on earlier files having their rows before later ones are tested. The set is built before the loop, so it would not learn of those rows by itself. After AttachUserFile answers a row, the path is therefore added to the set. I add it only for nRow >= 0, because a file that was refused has no row and must not count as known. This way a drop that holds both C:\Users\REPORT~1\a.txt and C:\Users\Report Writer\a.txt gives one row, under whichever path comes first.

GetLongPathNameW can fail, for example when a row's file has been deleted or when a folder on the way cannot be read. In that case I fall back to the path as it stands. Such a row can still be matched by its own text, as it is today, and a failure never makes two different paths equal. The function also answers the required size when the buffer is too small, so I start with MAX_PATH characters and retry once with the size it asks for. The dragged path has to fit MAX_PATH, but its long form may well be longer.

OnDragEnter can run without a list, since IsNewFile tests m_pList itself. The constructor of CRowNames therefore takes a pointer and stays empty when it is null. In that case IsNewFile already answers false, so the lookup is not reached and the drag is still refused.

With the example above, both spellings now become C:\USERS\REPORT WRITER\TEMP\CRASH.DMP for comparison. OnDragEnter finds the dragged name in the set, m_bCanDrop stays 0 and the effect is DROPEFFECT_NONE. If AddDroppedFiles is called with the same data, the file is skipped and nPosition stays 1. A different file, say notes.txt in the same folder, passes both tests and gets row 1 with the text it was dropped with.

A test should put a row in one form, drop the other and expect the row count to stay the same, then do the reverse. It should also drop both forms together and expect one row with the first path as its text. A further check should see that a drag holding only a known file is refused at the entry. The test needs GetShortPathNameW to obtain a short form, and it has to skip itself when the volume keeps no short names, because the two paths are then identical and prove nothing.

@@ -3,6 +3,10 @@
  * in m_bCanDrop whether at least one is new; OnDragOver repeats that answer, and leaving or
  * dropping clears it. OnDrop reads the data again through AddDroppedFiles, which tests each file
  * by itself. CDroppedFiles holds the shell's data for the length of one such reading.
+ *
+ * Windows may name one file by a long path and by a path with short (8.3) names. CRowNames holds
+ * the files that have rows under names in which the two agree, so that neither spelling gets a
+ * second row for the same file. The rows themselves show each path as it came.
  */
 #include "details/file_list_drop_target.h"
 
@@ -11,7 +15,36 @@
 
 #include <shellapi.h>
 
+#include <set>
+#include <string>
+
 namespace {
+// The path with its short names replaced by the long ones; the path as it stands when the file
+// system cannot say, for instance because the file of a row is gone.
+std::wstring LongPathOf(const std::wstring& strPath) {
+    std::wstring strLong(MAX_PATH, L'\0');
+    DWORD nLength =
+        ::GetLongPathNameW(strPath.c_str(), strLong.data(), static_cast<DWORD>(strLong.size()));
+    // A buffer that is too small is answered with the size needed, terminating null included. The
+    // long form can need more than MAX_PATH even when the path itself does not.
+    if (nLength > strLong.size()) {
+        strLong.resize(nLength);
+        nLength =
+            ::GetLongPathNameW(strPath.c_str(), strLong.data(), static_cast<DWORD>(strLong.size()));
+    }
+    if (nLength == 0 || nLength >= strLong.size())
+        return strPath;
+    strLong.resize(nLength);
+    return strLong;
+}
+
+// The form in which two paths are compared: long names, letter case folded. Never shown.
+std::wstring ComparableName(const std::wstring& strPath) {
+    std::wstring strName = LongPathOf(strPath);
+    ::CharUpperBuffW(strName.data(), static_cast<DWORD>(strName.size()));
+    return strName;
+}
+
 // The shell's file list of a drag, locked for reading; released at the end.
 class CDroppedFiles {
   public:
@@ -60,6 +93,29 @@
     void* m_pLocked = nullptr;
 };
 
+// The files that have a row, under their comparable names, for the length of one reading.
+class CRowNames {
+  public:
+    // Converts the rows once, because each conversion asks the file system. Without a list there
+    // are no rows and the set stays empty.
+    explicit CRowNames(const CFileListCtrl* pList) {
+        if (!pList)
+            return;
+        const int nCount = pList->GetItemCount();
+        for (int i = 0; i < nCount; ++i)
+            Add(pList->GetItemText(i, 0));
+    }
+
+    // For a row that was inserted after the construction.
+    void Add(const std::wstring& strPath) { m_names.insert(ComparableName(strPath)); }
+    bool Contains(const std::wstring& strPath) const {
+        return m_names.count(ComparableName(strPath)) != 0;
+    }
+
+  private:
+    std::set<std::wstring> m_names;
+};
+
 // Copy is the one effect offered, which tells the source that its files stay where they are.
 DWORD EffectOf(BOOL bCanDrop) {
     return bCanDrop ? DROPEFFECT_COPY : DROPEFFECT_NONE;
@@ -69,6 +125,8 @@
 bool CFileListDropTarget::IsNewFile(const wchar_t* pszPath) const {
     if (!FileExists(pszPath) || IsDirectory(pszPath))
         return false;
+    // Compares the text of the rows only. A row that spells the same path with other names is
+    // found by CRowNames, which the callers ask next.
     return m_pList && m_pList->FindItemText(pszPath) < 0;
 }
 
@@ -77,12 +135,13 @@
     m_bCanDrop = 0;
     CDroppedFiles files(pDataObject);
     if (files.IsOpen()) {
+        const CRowNames rows(m_pList);
         const UINT nCount = files.Count();
         wchar_t szPath[MAX_PATH] = {};
         // Stops at the first new file: one is enough to allow the drop, and the others are sorted
         // out when it happens.
         for (UINT i = 0; i < nCount && !m_bCanDrop; ++i)
-            m_bCanDrop = files.Path(i, szPath) && IsNewFile(szPath);
+            m_bCanDrop = files.Path(i, szPath) && IsNewFile(szPath) && !rows.Contains(szPath);
     }
     return EffectOf(m_bCanDrop);
 }
@@ -110,19 +169,23 @@
         CDroppedFiles files(pDataObject);
         if (!files.IsOpen())
             return false;
+        CRowNames rows(m_pList);
         const UINT nCount = files.Count();
         for (UINT i = 0; i < nCount; ++i) {
             wchar_t szPath[MAX_PATH] = {};
-            // Tested after the earlier files have their rows, so a path that occurs twice in one
-            // drop is added once.
-            if (!files.Path(i, szPath) || !IsNewFile(szPath))
+            // Tested after the earlier files have their rows and their names in rows, so a file
+            // that occurs twice in one drop is added once, be it under its long and its short
+            // path.
+            if (!files.Path(i, szPath) || !IsNewFile(szPath) || rows.Contains(szPath))
                 continue;
             // The position advances only past rows really added, which keeps the files in drop
             // order without gaps: with three rows present and the second of three files refused,
             // the others get rows 3 and 4.
             const int nRow = AttachUserFile(*m_pList, *m_pAttachments, szPath, nPosition);
-            if (nRow >= 0)
+            if (nRow >= 0) {
                 nPosition = nRow + 1;
+                rows.Add(szPath);
+            }
         }
     }
     // The last row added or, when no file was accepted, the last row already there; -1 for an
